The article help has two screens, but it only runs forward: any key leads from the first screen to the second, and the next key closes the help. A member who turns too early has to close the help and open it again. On the second screen, [４] or the left arrow should bring the first screen back, and any other key should still close the help. The bottom line should say on the first screen that another screen follows, and on the second which keys turn back. One-screen pages and draw_help_page must behave as they do now.

show_help draws screen 0 of the requested page. If the page has a second screen, it parks the cursor, waits for a key and draws screen 1. It then parks the cursor again and waits for one more key before it cleans up. Neither call to get_key(0) uses its return value, so the code cannot tell one key from another. The two-screen page is therefore a one-way sequence of exactly two key presses. According to the header comment, page 3 is the page that has a screen 1.

The member gets no warning of this either. The frame is drawn with the general press-any-key line, and show_help puts nothing else there before either wait. Someone looking at the first screen cannot know that another one follows, and someone on the second cannot know that the next key ends the help. If turning back becomes possible, the bottom line has to say so, because a hidden key would help hardly anybody.

I want to replace the two fixed waits with one loop that holds the current screen number. Each round draws the screen, parks the cursor and reads a key. On screen 0 of a page with a second screen, any key moves to screen 1. On screen 1, a back key returns to screen 0, and anything else leaves the loop. A page without a second screen leaves after its first key, so it still gets one draw, one park_cursor and one get_key(0), in the same order as today.

Redrawing screen 0 is enough for turning back. draw_help_page(page, 0) draws the whole frame and the first list again, whereas screen 1 only puts its lines over the existing rows. The blank rows of the first list therefore come back clean, provided that the frame drawing clears the inner rows, which I should confirm before relying on it. For the back key I take KEY_LEFT and '4', since the help pairs [４] with [←] for moving left or to the previous item. I expect get_key to return the plain character code for the digit, as it does for other typed characters, but that needs a check.

The new prompts belong in show_help and not in draw_help_page. The tests call draw_help_page directly for screens 0 and 1, and probably compare what it draws, so its output has to stay as it is. A small helper called from the loop can write the prompt over the bottom line, at column 12 and at page_row(page, page.bottom). Both texts must fill 56 columns, counting each full-width character as two, so that they cover the old line completely and leave the reversed bar whole.

Take page 3 with the keys RETURN, left arrow, RETURN, RETURN. Today RETURN brings up the second screen and the left arrow closes the help, so the last two RETURN presses go to whatever reads keys next. With the loop, RETURN shows the second screen, the left arrow brings back the first, the next RETURN shows the second again and the last one closes the help. With just RETURN, RETURN, both versions close after the second key.

I considered letting ESC close the help from the first screen, but today any key moves on from there, and I prefer to keep that. For the same reason the left arrow on the first screen still moves forward, which matches a prompt that says any key leads on. The cleanup needs no change. With LINE at 25 it clears rows 16 to 23 from column 12 to 80, and a prompt on row 23 lies inside that area.

A test should feed show_help(3) the four-key sequence above and check that all four keys are consumed, then repeat it with '4' in place of the left arrow. It should also check that two ordinary keys still close page 3, and that a left arrow on a one-screen page closes it at once. The two comments that describe the waiting need to mention turning back.

@@ -1,7 +1,10 @@
 // The seven help pages, opened with SPACE from the menus and the
 // cut-file name input.  Each page is a reversed frame near the bottom of
-// the screen with a title, a list of keys and a press-any-key line.
+// the screen with a title, a list of keys and a press-any-key line.  On a
+// page with two screens show_help replaces that line by one that tells
+// how to turn between them.
 #include <cstddef>
+#include <cstdint>
 #include "console/help.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -132,12 +135,29 @@
     {"カットファイル名入力ヘルプ", true, 18, 23, 17, PAGE6, count_of(PAGE6), nullptr, 0},
 };
 
+// The bottom lines of a page with two screens, one for each screen.  Both
+// are as wide as the press-any-key line they cover (56 columns).
+const char* const TURN_PROMPTS[2] = {
+    "             《何かキーを押すと次の画面へ》             ",
+    "       《[４][←] で前の画面へ / 他のキーで終了》       ",
+};
+
 int page_row(const HelpPage& page, int value) {
   return page.absolute ? value : settings.LINE - value;
 }
 
 void draw_lines(const HelpPage& page, const HelpLine* lines, int count) {
   for (int i = 0; i < count; i++) put_text(page.column, page_row(page, lines[i].up), lines[i].text, ATTR_NORMAL);
+}
+
+// Puts the prompt of one screen (0 or 1) over the bottom line of the frame.
+void draw_turn_prompt(const HelpPage& page, int screen) {
+  put_text(12, page_row(page, page.bottom), TURN_PROMPTS[screen], ATTR_REVERSE);
+}
+
+// The keys that turn from the second screen back to the first.
+bool is_back_key(uint16_t key) {
+  return key == KEY_LEFT || key == '4';
 }
 
 }  // namespace
@@ -166,20 +186,29 @@
   draw_lines(page, page.lines, page.line_count);
 }
 
-// Shows help page 0-6 and waits for a key, which is consumed.  Pages 0-5
+// Shows help page 0-6 and waits for a key, which is consumed.  A page
+// with a second screen shows it after the first key; there [4] or the
+// left arrow turns back and any other key closes the help.  Pages 0-5
 // blank their rows again afterwards; pages 0 and 1 also mend the box and
 // status line of the net and log menus they cover.  Page 6 is left for
 // its caller to redraw.
 void show_help(int page_number) {
   if (page_number < 0 || page_number > 6) return;
-  draw_help_page(page_number, 0);
-  if (PAGES[page_number].second) {
+  const HelpPage& page = PAGES[page_number];
+  int screen = 0;
+  for (;;) {
+    draw_help_page(page_number, screen);
+    if (page.second) draw_turn_prompt(page, screen);
     park_cursor();
-    get_key(0);
-    draw_help_page(page_number, 1);
-  }
-  park_cursor();
-  get_key(0);
+    uint16_t key = get_key(0);
+    if (screen == 0 && page.second) {
+      screen = 1;
+    } else if (screen == 1 && is_back_key(key)) {
+      screen = 0;
+    } else {
+      break;
+    }
+  }
 
   if (page_number <= 5) {
     for (int row = settings.LINE - 9; row <= settings.LINE - 2; row++) clear_span(12, 80, row);
